The daily reward tests check that moving the clock never pays a local day twice, but they accept any walk of clock changes that pays at least two days. A real day wrongly refused after the clock comes back would go unnoticed. The tests also never look at the remembered time of a claim that was met in the future and dated again. Please pin down which days each clock walk pays and what the record remembers of such a claim. Also show that the claim's own local day stays paid, even earlier in that day, while the following day pays.

The walk test moves the device's clock back and forth, launches the application at each stop and claims whatever is offered. It then checks two things: no calendar date appears twice in paidDays, and paidDays holds at least 2 entries. The first check guards the coin against being paid twice. The second is meant to guard the player, because its message says that a real next day still pays, but it is much weaker than that message.

The third walk shows the weakness. The device claims on 9 March 2026 before the walk begins. It then starts on 10 March, 13 March, 10 March again, 11 March, 12 March and 13 March again. The first claim and the one on 10 March already give 2 entries. A program that refused 13, 11 and 12 March would therefore satisfy both present checks, although the player would lose three rewards.

The right answer for that walk follows from the rules of the reward. The 10th pays, and the 13th pays as a streak that starts again after a gap. The return to the 10th finds a claim dated in the future, so nothing is paid. The 11th and 12th are then ordinary next days and pay. The second visit to the 13th pays nothing, because that day has been paid already. The list in claim order is the 9th, 10th, 13th, 11th and 12th, and I want the test to state exactly that.

So each walk gets its expected days next to its starts, in a small struct like the case structs the other tests use. A bare count per walk would be shorter, but it would accept the wrong day in place of the right one. The order of claims matters too. In the fifth walk the list is 9 and 10 March 2026, then 11 March 2025, then 11 March 2026, and a sorted list would hide that a date in the past was paid in the middle.

I keep the duplicate check and the check for at least 2 entries, even though the exact list implies both for these walks. They state the general rule in its own words, and their messages tell a reader which kind of failure occurred. They also continue to hold for any walk added later, including one whose expected list is written wrongly with a repeated day.

Comparing vectors of CalendarDate raises a small readability problem. Without a printer, GoogleTest shows such a struct as raw bytes, which is useless when two lists of dates differ. DateTime already has a PrintTo beside the includes, so I give CalendarDate one as well, using its own text(). I make it static, so that it cannot clash at link time if another test source in the same program defines a printer for the same type.

The second gap is the memory that makes those walks work. The user record has a LatestClaim field, documented as the latest claim ever made once a future claim has been dated again, with no reward paid again on that claim's local day. The test of a claim dated in 2031 checks DateLastLogin, DayStreak and the balance after the start on 10 March 2026, but not LatestClaim. If the original time were lost there, that test would still pass.

To compare against the original time, a test needs the claim's FILETIME count. storeClaim already computes it when it fills DateLastLogin, but returns void. Returning that value is the simplest way to get it. Calling toFileTime on the local date in the test would be wrong in any zone away from UTC, and setting the clock a second time only to read it would repeat what the helper does. Callers that ignore the result compile as before.

With that value, the 2031 test can say that LatestClaim equals the stored claim after the re-dating start. It can say the same after 11 March has paid and raised the balance to 11'000'000. The second check matters because a claim made in 2026 is older than the one in 2031, so it must not replace it.

A separate test then follows one paid day closely. In its first case the claim is on 13 March at 9:00, the clock goes back to 9 March, and a later start falls on 13 March at 10:00. Counted from the second date that is a gap of 4 days, which alone would start the streak again and offer day 1. The remembered claim must prevent this, so the claim returns false and the balance stays at 7'000'000.

The second case covers something the walks leave out, since their return to a paid day after a re-dating always comes at a later hour than the claim. Here the claim is on 8 March at 20:00, the clock goes back to 7 March, and the next start is on 8 March at 1:00. In New York the clocks go forward that night, so the claim falls at 00:00 UTC on 9 March and the start at 06:00 UTC on 8 March. The dates also differ at UTC+7. A comparison by UTC date or by elapsed time would go wrong, while one by local day refuses the reward.

Both cases end on the day after the paid one, where the claim must succeed. I read DayStreak from the profile and expect the balance to grow by amountForDay of it, without fixing the streak number. The documented rule says which day is paid, but it does not say what a refused start does to the streak, so pinning that down here would assert more than I can justify. The same care applies to the refused start itself, where the test asserts the failed claim and the unchanged balance.

@@ -14,6 +14,7 @@
 #include "profile_fixture.h"
 
 void PrintTo(const DateTime& time, std::ostream* out) { *out << time.text(); }
+static void PrintTo(const CalendarDate& date, std::ostream* out) { *out << date.text(); }
 
 namespace {
 
@@ -47,9 +48,10 @@
     if (!device.zoneAvailable()) GTEST_SKIP() << "no zone database for " << GetParam();
   }
 
-  // A stored record whose last claim was at the local time `claim`.
-  void storeClaim(DateTime claim, std::int32_t streak, bool isReward = true,
-                  std::int64_t money = 7'000'000) {
+  // Stores a record whose last claim was at the local time `claim`; returns the claim's instant
+  // as the record holds it (a FILETIME count).
+  std::int64_t storeClaim(DateTime claim, std::int32_t streak, bool isReward = true,
+                          std::int64_t money = 7'000'000) {
     device.setNow(claim);
     UserModel user;
     user.money = money;
@@ -57,6 +59,7 @@
     user.userDaily.DayStreak = streak;
     user.userDaily.IsReward = isReward;
     device.store.setString(UserProfile::KEY_USER, toJson(user));
+    return user.userDaily.DateLastLogin;
   }
   // Starts the application at the local time `at`.
   UserProfile& startAt(DateTime at) {
@@ -265,13 +268,14 @@
 // A claim dated after today (the clock moved back after it, or a claim on a clock set ahead)
 // pays nothing now, is dated now with its streak kept, and the next real day pays as usual.
 TEST_P(DailyTest, AClaimDatedInTheFutureIsDatedNowAndTheNextDayPaysAsUsual) {
-  storeClaim({2031, 6, 1, 20, 0, 0}, 3);
+  const std::int64_t claimed = storeClaim({2031, 6, 1, 20, 0, 0}, 3);
   logging::Capture log;
   UserProfile& today = startAt({2026, 3, 10, 9, 0, 0});
   EXPECT_TRUE(today.user.userDaily.IsReward) << "nothing paid now";
   EXPECT_FALSE(today.claimDailyReward(DailyReward::amountForDay(3)));
   const UserModel stored = device.stored();
   EXPECT_EQ(stored.userDaily.DateLastLogin, device.clock().nowFileTimeUtc());
+  EXPECT_EQ(stored.userDaily.LatestClaim, claimed) << "when it was made is remembered";
   EXPECT_EQ(stored.userDaily.DayStreak, 3);
   EXPECT_EQ(stored.money, 7'000'000);
   EXPECT_TRUE(log.contains("The last daily claim is dated"));
@@ -282,29 +286,73 @@
   EXPECT_EQ(nextDay.user.userDaily.DayStreak, 4);
   EXPECT_TRUE(nextDay.claimDailyReward(DailyReward::amountForDay(4)));
   EXPECT_EQ(device.stored().money, 11'000'000);
-}
+  EXPECT_EQ(device.stored().userDaily.LatestClaim, claimed) << "an earlier claim replaced it";
+}
+
+struct PaidDayCase {
+  DateTime claim;  // local, as the others
+  DateTime back;   // the start that dates the claim again
+  DateTime again;  // a start on the claim's own day
+  DateTime after;  // a start on the day after it
+};
+
+// A claim dated again leaves its own local day paid, at any hour of it; the day after pays.
+TEST_P(DailyTest, TheDayOfAClaimDatedAgainStaysPaidAndTheDayAfterPays) {
+  const PaidDayCase cases[] = {
+      // Days after the second date, where the streak alone would start again.
+      {{2026, 3, 13, 9, 0, 0}, {2026, 3, 9, 9, 0, 0},
+       {2026, 3, 13, 10, 0, 0}, {2026, 3, 14, 9, 0, 0}},
+      // Earlier in the day than the claim, on the day New York's clocks go forward; the two
+      // have different UTC dates there and at UTC+7.
+      {{2026, 3, 8, 20, 0, 0}, {2026, 3, 7, 9, 0, 0},
+       {2026, 3, 8, 1, 0, 0}, {2026, 3, 9, 9, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claim.text() + " met at " + c.back.text());
+    storeClaim(c.claim, 3);
+    startAt(c.back);
+    UserProfile& again = startAt(c.again);
+    EXPECT_FALSE(again.claimDailyReward(DailyReward::amountForDay(1)));
+    EXPECT_EQ(again.getMoney(), 7'000'000);
+    UserProfile& after = startAt(c.after);
+    const std::int64_t amount = DailyReward::amountForDay(after.user.userDaily.DayStreak);
+    EXPECT_TRUE(after.claimDailyReward(amount));
+    EXPECT_EQ(after.getMoney(), 7'000'000 + amount);
+  }
+}
+
+struct ClockWalk {
+  std::vector<DateTime> starts;    // local
+  std::vector<CalendarDate> paid;  // in the order claimed, the claim before the walk first
+};
 
 // However the clock is moved between starts, no local day is paid twice. Each start claims
 // whatever is offered; the days are the device's local days.
 TEST_P(DailyTest, NoWayOfMovingTheClockPaysTwiceInOneLocalDay) {
-  const std::vector<std::vector<DateTime>> walks = {
-      {{2026, 3, 10, 9, 0, 0}, {2026, 3, 9, 9, 0, 0}, {2026, 3, 10, 10, 0, 0}},
-      {{2026, 3, 10, 9, 0, 0}, {2026, 3, 5, 9, 0, 0}, {2026, 3, 6, 9, 0, 0},
-       {2026, 3, 10, 10, 0, 0}, {2026, 3, 11, 9, 0, 0}},
-      {{2026, 3, 10, 9, 0, 0}, {2026, 3, 13, 9, 0, 0}, {2026, 3, 10, 10, 0, 0},
-       {2026, 3, 11, 9, 0, 0}, {2026, 3, 12, 9, 0, 0}, {2026, 3, 13, 10, 0, 0}},
-      {{2026, 3, 10, 23, 0, 0}, {2026, 3, 10, 1, 0, 0}, {2026, 3, 10, 12, 0, 0}},
-      {{2026, 3, 10, 9, 0, 0}, {2025, 3, 10, 9, 0, 0}, {2025, 3, 11, 9, 0, 0},
-       {2026, 3, 10, 10, 0, 0}, {2026, 3, 11, 10, 0, 0}},
+  const ClockWalk walks[] = {
+      {{{2026, 3, 10, 9, 0, 0}, {2026, 3, 9, 9, 0, 0}, {2026, 3, 10, 10, 0, 0}},
+       {{2026, 3, 9}, {2026, 3, 10}}},
+      {{{2026, 3, 10, 9, 0, 0}, {2026, 3, 5, 9, 0, 0}, {2026, 3, 6, 9, 0, 0},
+        {2026, 3, 10, 10, 0, 0}, {2026, 3, 11, 9, 0, 0}},
+       {{2026, 3, 9}, {2026, 3, 10}, {2026, 3, 6}, {2026, 3, 11}}},
+      {{{2026, 3, 10, 9, 0, 0}, {2026, 3, 13, 9, 0, 0}, {2026, 3, 10, 10, 0, 0},
+        {2026, 3, 11, 9, 0, 0}, {2026, 3, 12, 9, 0, 0}, {2026, 3, 13, 10, 0, 0}},
+       {{2026, 3, 9}, {2026, 3, 10}, {2026, 3, 13}, {2026, 3, 11}, {2026, 3, 12}}},
+      {{{2026, 3, 10, 23, 0, 0}, {2026, 3, 10, 1, 0, 0}, {2026, 3, 10, 12, 0, 0}},
+       {{2026, 3, 9}, {2026, 3, 10}}},
+      {{{2026, 3, 10, 9, 0, 0}, {2025, 3, 10, 9, 0, 0}, {2025, 3, 11, 9, 0, 0},
+        {2026, 3, 10, 10, 0, 0}, {2026, 3, 11, 10, 0, 0}},
+       {{2026, 3, 9}, {2026, 3, 10}, {2025, 3, 11}, {2026, 3, 11}}},
   };
   for (const auto& walk : walks) {
-    SCOPED_TRACE(walk.front().text() + " then " + std::to_string(walk.size() - 1) + " moves");
+    SCOPED_TRACE(walk.starts.front().text() + " then " +
+                 std::to_string(walk.starts.size() - 1) + " moves");
     Device fresh{GetParam()};
     fresh.setNow({2026, 3, 9, 8, 0, 0});
     fresh.launch().claimDailyReward(DailyReward::amountForDay(1));
     std::vector<CalendarDate> paidDays = {fresh.clock().today()};
     logging::Capture log;
-    for (const DateTime& at : walk) {
+    for (const DateTime& at : walk.starts) {
       fresh.setNow(at);
       UserProfile& profile = fresh.launch();
       if (profile.claimDailyReward(DailyReward::amountForDay(profile.user.userDaily.DayStreak))) {
@@ -316,6 +364,7 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
         << "a day paid twice";
     EXPECT_GE(paidDays.size(), 2u) << "a real next day still pays";
+    EXPECT_EQ(paidDays, walk.paid) << "the days paid, in the order claimed";
   }
 }
 
